The announcement, website and forum links of the release document have to be written out in full, so a link that contains a version number must be changed by hand whenever that number changes. If this is forgotten, players are sent to an outdated page. Let these three links contain {game_version}, {launcher_version} or {announce_version}, and have the parsed release carry the finished address with the number from the same document. A link naming a number that is missing, unreadable or not positive should count as absent. Links without these names must read exactly as today.

ParseReleaseInfo copies announce_link, website_link and forum_link straight from the document and passes each one through HttpsLinkOrEmpty. That function only asks IsHttpsLink whether the text is acceptable and returns either the text itself or an empty string. The same document also holds game_version, launcher_version and announce_version, but nothing connects the numbers to the links. Whoever prepares a release has to repeat the number inside the address, and a repeated value can fall out of step with the key it was copied from.

The numbers are already available at the right moment. gameVersion, launcherVersion and announceVersion are all assigned before announceLink, the first of the three links. The links can therefore be completed from the release being filled, without reading the keys again. I only have to keep that order, because a link completed before its number is assigned would use whatever value the caller's ReleaseInfo held earlier. A short comment above the first assignment should say so.

I want to do the substitution here and not in the code that opens a link. Callers receive a ReleaseInfo whose link fields are either empty or an accepted address, and that should remain true. If placeholders survived parsing, each consumer of a link would have to know about them. Building the final address inside HttpsLinkOrEmpty also means that IsHttpsLink judges the text that is actually stored, and not a template of it. The number is inserted with std::to_string, so only decimal digits enter the address and they cannot turn another scheme into https.

The placeholders are the key names in braces. I keep them in a small table that pairs each text with a pointer to the matching ReleaseInfo member, so one loop serves all three numbers and all three links. Braces suit this purpose because an address does not hold them unescaped, and IsHttpsLink requires such characters to be percent-encoded. A link with literal braces is therefore probably refused today, which means the new syntax takes no meaning away from a link that works now.

Take a document with announce_version = 7 and an announce_link that is an https address ending in /news/{announce_version}. At present the text reaches IsHttpsLink with its braces, so announceLink should come out empty and the announcement has no page. With the substitution, the address ends in /news/7 before the check, and announceLink holds it. If the same link ends in /news/7 from the start, no placeholder is found and the result is the same before and after.

A number that cannot be used needs a deliberate rule. ToIntOrZero gives 0 for a missing key, for text without digits and for a value outside the 32-bit range. Inserting that 0 would produce a plausible address ending in /news/0 that probably leads nowhere. I therefore substitute positive numbers only and leave the placeholder in place otherwise. Its braces then make the link fail the check, so it counts as absent. A misspelled name such as {game} takes the same path, since it matches no entry in the table.

A placeholder can occur more than once in a link, and one link can use several numbers, so the replacement has to continue after the first match. I resume the search just behind the inserted digits. This makes the loop advance through the text, and inserted digits cannot complete another placeholder because none of the three texts contains a digit. The number is written from its parsed value, so a key written as 025 appears as 25 in the address.

The return value of ParseReleaseInfo does not depend on any of this. Links are handled after the layout and digest checks, and an unusable link still only gives an empty field. One thing remains to be checked outside this code: the publishing tools probably validate links themselves before writing a document, and they may refuse one with braces. Launchers that lack this support will also treat such a link as absent, so the person publishing should only start using placeholders once that is acceptable.

Tests should pin down each of the three names in a link, a link that uses two different names, and one that repeats the same name. They should also cover the empty result when announce_version is missing, zero or negative, and when the name in braces is unknown. Placing the version keys after the links in the document is worth one case, because the result must not depend on the order of the keys. Finally, a plain https link should come through unchanged, and an http link with a valid placeholder should still give an empty field.

@@ -1,14 +1,18 @@
 /*
  * Fills a ReleaseInfo from the document-level keys of the release document and decides whether a
  * release has expired. ParseReleaseInfo parses the text with IniDocument and checks the layout and
- * digest keys before writing anything to release. It then copies the rest, passing links through
- * IsHttpsLink and numbers through ToIntOrZero. HasExpired reads the stored expiry with
- * ParseUtcTime.
+ * digest keys before writing anything to release. It then copies the rest, passing numbers through
+ * ToIntOrZero and links through IsHttpsLink. A link may name one of the version numbers in braces,
+ * as in "{game_version}"; the number takes its place before the link is checked. HasExpired reads
+ * the stored expiry with ParseUtcTime.
  */
 #include "support/release/release_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/digest/sha256_hex.h"
 #include "support/ini/ini_document.h"
@@ -19,8 +23,41 @@
 namespace vexmor {
 namespace {
 
-// Only an https address is ever opened; any other link counts as absent.
-std::string HttpsLinkOrEmpty(std::string link) { return IsHttpsLink(link) ? link : std::string(); }
+// A text that a link may hold in place of one of the release's own numbers.
+struct LinkPlaceholder {
+  std::string_view text;
+  std::int32_t ReleaseInfo::*number;
+};
+
+constexpr LinkPlaceholder kLinkPlaceholders[] = {
+    {"{game_version}", &ReleaseInfo::gameVersion},
+    {"{launcher_version}", &ReleaseInfo::launcherVersion},
+    {"{announce_version}", &ReleaseInfo::announceVersion},
+};
+
+// Puts the numbers of release in place of the placeholders in link. A placeholder whose number is
+// not positive (its key is missing or unreadable, say) stays as written, and so does an unknown
+// one: the braces then keep the link from passing IsHttpsLink.
+std::string FillPlaceholders(std::string link, const ReleaseInfo& release) {
+  for (const LinkPlaceholder& placeholder : kLinkPlaceholders) {
+    const std::int32_t number = release.*placeholder.number;
+    if (number <= 0) continue;
+    const std::string digits = std::to_string(number);
+    std::size_t at = link.find(placeholder.text);
+    while (at != std::string::npos) {
+      link.replace(at, placeholder.text.size(), digits);
+      at = link.find(placeholder.text, at + digits.size());
+    }
+  }
+  return link;
+}
+
+// Only an https address is ever opened; any other link counts as absent. The check is made on the
+// finished address, with the placeholders filled from release.
+std::string HttpsLinkOrEmpty(std::string link, const ReleaseInfo& release) {
+  const std::string address = FillPlaceholders(std::move(link), release);
+  return IsHttpsLink(address) ? address : std::string();
+}
 
 constexpr std::string_view kContentNamedLayout = "objects";
 
@@ -55,15 +92,16 @@
   // so RemovedListPath then gives an empty path.
   release.deltasSha256 = contentNamed ? deltas : std::string();
   release.removedSha256 = contentNamed ? removed : std::string();
+  // The version numbers are set before the links, whose placeholders are filled from them.
   release.gameVersion = ToIntOrZero(keys.Value("game_version"));
   release.launcherVersion = ToIntOrZero(keys.Value("launcher_version"));
   release.launcherChecksum = keys.Value("launcher_checksum");
   // launcher_size goes through the 32-bit ToIntOrZero, so a size above 2147483647 becomes 0.
   release.launcherSize = ToIntOrZero(keys.Value("launcher_size"));
   release.announceVersion = ToIntOrZero(keys.Value("announce_version"));
-  release.announceLink = HttpsLinkOrEmpty(keys.Value("announce_link"));
-  release.websiteLink = HttpsLinkOrEmpty(keys.Value("website_link"));
-  release.forumLink = HttpsLinkOrEmpty(keys.Value("forum_link"));
+  release.announceLink = HttpsLinkOrEmpty(keys.Value("announce_link"), release);
+  release.websiteLink = HttpsLinkOrEmpty(keys.Value("website_link"), release);
+  release.forumLink = HttpsLinkOrEmpty(keys.Value("forum_link"), release);
   release.expires = keys.Value("expires");
   // In the earlier layout, checksums_sha256 is stored without the hex check.
   release.checksumsSha256 = checksums;
